Opening the index cache treats any failed query as proof that the file is bad, so a database that another process merely keeps locked past the busy wait is deleted and replaced by an empty one. The other process is left working in a file that no longer has a name, and every calendar file must be parsed again. When the file is locked during opening, leave it alone and let this run go without a cache, as `open` already allows by returning `nullptr`. Damaged, foreign or outdated files should still be rebuilt as today.

The trouble starts in `check`. It runs a few statements against the freshly opened database and turns each failure it checks for into `Check::unusable`, whatever the reason was. `open` knows only two good outcomes, `usable` and `fresh`, and everything else falls through to `removeDatabaseFiles(file)` and `rebuilt = true`. So the single word "unusable" carries two very different meanings: the content is worthless, or the content could not be looked at just now.

The second meaning is a real case in SQLite. A connection waits for a lock up to its busy timeout and then the statement fails with `SQLITE_BUSY`. That can happen on the very first statement, `PRAGMA journal_mode=WAL`, because switching or confirming the journal mode has to read the header and therefore needs a lock. A process that uses exclusive locking mode, or one that is still recovering the write-ahead log, can hold everybody else off for longer than the wait.

Take a healthy index that another process holds exclusively. Under the present lines, `db.exec("PRAGMA journal_mode=WAL")` returns false, `check` returns `Check::unusable`, and the file is unlinked. The second pass of the loop creates an empty database, finds `user_version` 0 and no tables, builds the schema and hands back a cache marked as rebuilt. On Linux the other process still has the unlinked file open, so whatever it writes from then on disappears when it closes.

With the new lines, the same failure goes through `failure(db)`, which asks `db.busy()` and gives `Check::busy`. `open` sees that state and returns `nullptr`, before the removal is reached. The file keeps its name and its rows, the other process is undisturbed, and this run reads the calendar files directly. The header already documents `nullptr` as the case where the store runs without a cache, so callers need no new handling.

Now take a file of garbage bytes. The same pragma fails with `SQLITE_NOTADB`, `db.busy()` is false and the default `code` is `SQLITE_ERROR`, so `failure` answers `Check::unusable` and the file is deleted and built again exactly as it is now. I want that half untouched, because throwing away a bad cache is the right thing to do. A wrong `user_version` or a codec signature that does not match also keeps its direct `Check::unusable`, since in those cases the file was read successfully and the answer is known.

I considered doing the reverse: deleting only when `db.damaged()` is true and keeping the file on every other failure. That looks safer at first, but it changes too much. A database with our version number and no `meta` table fails to prepare the codec query with a plain `SQLITE_ERROR`, which is not damage in SQLite's sense. Such a file would then never be replaced, and every start would run without a cache. Singling out the lock is the narrower rule, and it leaves the healing of every other failure as it stands.

Where the error code is read matters. `queryInt` returns the code of its step, and its statement is probably finalized by the time it returns, which can set the connection's own code anew. So I pass that returned code to `failure` and do not rely on `db.busy()` alone. The opposite case exists too: if preparing the statement hits the lock while the schema is loaded, there is no real step, and the connection's code is the one that tells the truth. Accepting either signal covers both.

The codec query follows the same pattern with the result of `codec.step()`. When the statement runs and finds no row, the result is `SQLITE_DONE`. That is not a lock, so the file remains unusable as before. Only `SQLITE_BUSY`, from the step or from the preparation, leads to the new outcome.

`createSchema` needs the distinction as well, because it begins with a write transaction, and failing to take the write lock is the plainest form of a busy database. Today it returns a `bool`, and `open` maps false to `Check::unusable`, so the reason is lost at that boundary. I could keep the `bool` and ask `db.busy()` afterwards in `open`, but by then the `Transaction` destructor may have issued its rollback and changed the connection's code. Returning a `Check` lets each failure be judged while the transaction is still alive, since the return value is computed before the locals are destroyed.

In `open`, the busy test sits after the schema step, so one branch handles a lock met in `check` and one met in `createSchema`. I don't try again in the loop: the connection has already waited its full busy timeout, and another round would only hold up the start further. If the first pass deletes a damaged file and the second pass meets a lock, returning `nullptr` is still correct, because whoever holds the new file should be left alone too.

One visible consequence is that a start which used to come back with an empty, rebuilt cache now comes back with none when the file is locked. That run saves nothing to the cache, so the next start may have to parse the files changed since. I accept that, as the alternative is destroying an index that is probably complete and in use. Nothing in the stored format changes, and `kSchemaVersion` stays where it is.

A test should fill a cache, close it, and then hold the file with a second connection in exclusive locking mode. `open` should return `nullptr` and the file should still exist. Once that connection is gone, `open` should succeed with `wasRebuilt()` false and `loadIndex` should return the rows written earlier. Beside it, a garbage file and a file with another version number should still give a rebuilt cache, which pins down that only the lock is treated differently.

@@ -63,12 +63,22 @@
     }
 }
 
-enum class Check { usable, fresh, unusable };
+// What opening found. Only an unusable file is deleted and built again; a busy one is locked by
+// another process, which says nothing against what it holds.
+enum class Check { usable, fresh, busy, unusable };
+
+// What a failed call on `db` says about its file. `code` is what the call returned, where it
+// returns one: finalizing its statement may have set the connection's own code anew. A statement
+// that met the lock while it was prepared leaves it only in the connection's code.
+Check failure(const sqlite::Database& db, int code = SQLITE_ERROR) {
+    return code == SQLITE_BUSY || db.busy() ? Check::busy : Check::unusable;
+}
 
 Check check(sqlite::Database& db) {
-    // Garbage fails here already (the header is read to switch the journal mode).
+    // Garbage fails here already (the header is read to switch the journal mode), and so does a
+    // file that another process keeps locked for longer than the busy wait.
     if (!db.exec("PRAGMA journal_mode=WAL")) {
-        return Check::unusable;
+        return failure(db);
     }
     // Losing the last writes of a cache to a power cut costs a re-read, nothing more.
     db.exec("PRAGMA synchronous=NORMAL");
@@ -76,13 +86,14 @@
     // a small page cache does, and keeps a command's memory down.
     db.exec("PRAGMA cache_size=-512");
     int found = 0;
-    if (db.queryInt("PRAGMA user_version", found) != SQLITE_OK) {
-        return Check::unusable;
+    if (const int code = db.queryInt("PRAGMA user_version", found); code != SQLITE_OK) {
+        return failure(db, code);
     }
     if (found == 0) {
         int tables = 0;
-        if (db.queryInt("SELECT count(*) FROM sqlite_master", tables) != SQLITE_OK) {
-            return Check::unusable;
+        if (const int code = db.queryInt("SELECT count(*) FROM sqlite_master", tables);
+            code != SQLITE_OK) {
+            return failure(db, code);
         }
         // Tables without our version: some other program's database.
         return tables == 0 ? Check::fresh : Check::unusable;
@@ -92,21 +103,29 @@
     }
     // The series format has its own version: blobs of another one would all be useless.
     sqlite::Statement codec = db.prepare("SELECT value FROM meta WHERE key = 'codec'");
-    if (codec.step() != SQLITE_ROW) {
-        return Check::unusable;
+    if (const int code = codec.step(); code != SQLITE_ROW) {
+        return failure(db, code);
     }
     return codec.columnBlob(0) == codecSignature() ? Check::usable : Check::unusable;
 }
 
-bool createSchema(sqlite::Database& db) {
+// Makes a fresh file usable. A failure is judged in here, while the transaction is still there:
+// rolling it back may set the connection's code anew.
+Check createSchema(sqlite::Database& db) {
     sqlite::Transaction transaction(db);
     if (!transaction.began() || !db.exec(kSchema)) {
-        return false;
+        return failure(db);
     }
     sqlite::Statement meta = db.prepare("INSERT INTO meta(key, value) VALUES('codec', ?)");
     meta.bindBlob(1, codecSignature());
-    return meta.step() == SQLITE_DONE &&
-           db.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion)) && transaction.commit();
+    if (const int code = meta.step(); code != SQLITE_DONE) {
+        return failure(db, code);
+    }
+    if (!db.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion)) ||
+        !transaction.commit()) {
+        return failure(db);
+    }
+    return Check::usable;
 }
 
 std::string packBounds(const std::vector<ics::Bounds>& bounds) {
@@ -169,7 +188,12 @@
             if (db.ok()) {
                 Check state = check(db);
                 if (state == Check::fresh) {
-                    state = createSchema(db) ? Check::usable : Check::unusable;
+                    state = createSchema(db);
+                }
+                if (state == Check::busy) {
+                    // Deleting the file would pull it from under the process that works in it.
+                    // The connection has waited already: this run goes without the cache.
+                    return nullptr;
                 }
                 if (state == Check::usable) {
                     return std::unique_ptr<IndexCache>(
@@ -177,6 +201,7 @@
                 }
             }
         }
+        // Not to be opened, damaged, foreign or of another format: start again from nothing.
         removeDatabaseFiles(file);
         rebuilt = true;
     }
